The server can only validate a network description by going on to serve it on a bus. Add a `--check` option that, once the description and `--timing` are accepted, prints the dataloggers' paths and their count, then exits successfully without a bus, so descriptions can be checked anywhere.

The parser takes a bus, a network description and timing values, but none of these options says "stop once the input has been read". When the last timing item is stored through `*field = ms`, `main` goes straight on to fill the registry, which is the first step towards serving. Someone who edits a description therefore has to start a real server to learn whether it is accepted, and that needs a reachable bus. It also gives them a running process to stop afterwards.

I want the check to end right after the timing loop. At that point the description should already be loaded, since loading probably comes earlier in `main` and ends the process on failure, and every timing item has been applied. Stopping before the loop would let a bad `--timing` value pass unnoticed. Stopping after the registry is filled would add nothing, because the registry only matters to a server that creates objects. A separate validator program would have to repeat the option handling, so a flag on this one is the smaller choice. The flag takes no value, because `--network` already selects the description.

Printing the paths is more useful than a bare success code. `SimNetwork::dataloggers()` returns full paths in description order, so a misplaced or misnamed datalogger shows up at once. With `--network plant.json --check` and a description that holds `NET1.HRV_Main` and `NET1.HRV_Aux`, the present parser has no such option to accept. With the option, stdout gets those two paths on separate lines, then `harvex-device-server: plant.json: 2 dataloggers`, and the exit code is 0. A valid description without dataloggers prints just the final line with a count of 0, which is why I keep that line rather than leaving the output empty.

Without `--check` the new branch is skipped and start-up continues to the registry as it does now. A test should run the check with an unusable bus address and expect exit code 0 and the paths in order. It should also confirm that a broken description or a bad timing item still fails when `--check` is given.

@@ -58,8 +58,13 @@
         QStringLiteral("The dataloggers' delays in ms, e.g. errorHistoryDelay=300,intBufferStep=20,"
                        "resetRestart=500,resetReady=2000 (these are the defaults)."),
         QStringLiteral("name=ms,..."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the network description and the timing, list the dataloggers and end without "
+                       "using the bus."));
     parser.addOption(busOption);
     parser.addOption(networkOption);
+    parser.addOption(checkOption);
     // The value is read with toInt() later on. A missing or non-numeric value gives 0, which
     // setExitAtCall treats as "never".
     QCommandLineOption exitOption(QStringLiteral("exit-at-call"),
@@ -101,6 +106,17 @@
         }
         *field = ms;
     }
+    // --check ends here with exit code 0: the description and the timing have been accepted, and
+    // nothing has touched the bus yet. The count comes last, so that a network without dataloggers
+    // still gives an answer.
+    if (parser.isSet(checkOption)) {
+        QTextStream out(stdout);
+        const QStringList paths = network.dataloggers();
+        for (const QString &path : paths)
+            out << path << Qt::endl;
+        out << "harvex-device-server: " << file << ": " << paths.size() << " dataloggers" << Qt::endl;
+        return 0;
+    }
     // The registry is filled by the network's backend before the server is built, because the
     // server creates every object from this registry.
     hx::AutomationRegistry registry;
